The registry checks are only ever tested on sound input: the tests expect silence and would still pass if a check stopped reporting anything. Please cover the failing side as well. A class that can be built and publishes properties but stands in no list must be reported, unless it is exempt or marked internal. So must a class listed twice, a class both listed and internal, and an object whose class lacks its declaring macro. Objects built from the registered classes should also pass that last check. The existing checks stay as they are.

The registry self-test guards the class lists, whose order fixes the network numbers, so a check that silently stops working is costly. Here the tests probably only ask it about the program as it stands and expect an empty answer. An empty answer is also what a broken check gives. If the duplicate rule were lost, for example, every such expectation would still hold, and nobody would notice.

The per-class loop has a related weak spot. It builds an object and compares `o->GetClassType()` with `c`. That comparison trusts the descriptor the object answers, and a class without `XAL_CLASS` inherits the answer of its base. An object of such a subclass of `TRegBase` answers `TRegBase::StaticClass()`, so the descriptor comparison alone accepts it as a `TRegBase`. `XalCheckObjectClass` exists for exactly this case: it compares the dynamic type with the descriptor and returns an empty string only when they agree. I call it in the loop right after the descriptor comparison.

To show the failing side I need input that breaks one rule at a time. The functions already allow this: `XalCheckClasses` takes the classes and the listed classes as arguments, and `RegistrySelfTest` takes extra listed and internal classes for the libraries above the data language. I can therefore pass a faulty list for a single call and leave the program's real lists and the shared registry alone. Registering something wrong on purpose would last for the whole program and could spoil later tests.

For the rule about unlisted classes, I pair `TSuperXalObject` with `TRegBase`. `TRegBase` can be built and publishes properties, so with an empty list the result must not be empty. With `TRegBase` in the list the same pair must be sound, and with `DefinedByATest` as the exemption it must be sound again. Since only one argument changes between these calls, the first result can only come from the missing listing. `RegistrySelfTest()` without an exemption must also report something, because this test program's own classes are in no list.

The internal mark needs a class of its own. `MarkInternal` sets a flag that stays set for the rest of the run, so marking `TRegBase` would make the expectation above depend on test order. `TRegKeptInternal` publishes one property, `D`, and is used only by the self-test cases. I mark it inside the test through `XalMarkInternal`, which answers true, and marking it a second time does no harm. I do not assert that it is reported before the mark, because that would fail when the tests are repeated in one process.

The list rules get the same pairing of a sound call and a faulty one. `TRegBase` once among the upper listed classes must give an empty result, and `TRegBase` twice must not. `TRegKeptInternal` alone in the upper internal list must be sound, and the same class in both lists must be reported. I use the internal class for this last pair on purpose: if the self-test happens to mark what it receives as internal, the mark changes nothing for a class that exists to carry it.

For the object check I add `TRegUndeclared`, an empty class derived from `TRegBase` without the macro. Under the present descriptor comparison, an object of it looks correct, since `GetClassType()` gives `TRegBase::StaticClass()`. Under `XalCheckObjectClass` the same object gives a non-empty reason, while a real `TRegBase` gives an empty string. The test pins the descriptor answer too, because it is the reason the second check is needed. The class has no descriptor, so it never joins the list of all descriptors and cannot disturb the self-test.

I considered comparing the text of the reports, or at least searching it for the class name. The interface promises one line per problem but says nothing about the wording, so I check only whether the result is empty. A sound call that differs in a single argument already ties the report to its cause, and a later rewording will not break these tests.

I leave out the rule that `InheritsFrom` must agree with C++ derivation and the rule against shared names. Breaking either would need a wrongly declared descriptor, and a declared descriptor joins the program-wide list before `main`, where it would make the sound run fail. A stand-alone descriptor carries no C++ type, and whether the pairwise check accepts one would still have to be checked.

`TRegKeptInternal` does join the list of all descriptors, so the sound run sees it as well. It lives in this file, so `DefinedByATest` exempts it just as it exempts the other local classes, and its parent is the root, which is declared properly. Its name must be unique in the program without regard to case, which is why I choose a specific one. The comment at the top of the file now says that the checks are tested from both sides, so a reader knows why a class without the macro stands there.

@@ -4,7 +4,8 @@
  * local helpers fed with a small family of classes in a fixed order. The registry tests work on
  * the registered class list and the shared QDLBinHelper(), which last for the whole program. Tests
  * that need certain classes there register them first, and registering a class again changes
- * nothing.
+ * nothing. The registry checks are tested from both sides: they are silent on the program as it
+ * stands, and they report a list or an object that breaks one of their rules.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     }
     TVec FFacing{};
 };
+
+// Publishes a property and stands in no list. Only the self-test cases use it, since the internal
+// mark they give it stays for the whole program.
+class TRegKeptInternal : public TSuperXalObject {
+    XAL_CLASS(TRegKeptInternal, TSuperXalObject)
+public:
+    int32_t FD = 0;
+};
+
+// Lacks XAL_CLASS on purpose: its objects answer the descriptor of TRegBase.
+class TRegUndeclared : public TRegBase {};
 
 }  // namespace
 
@@ -64,6 +76,8 @@
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TRegChild)
 void TRegChild::BindProperties(TPropertyBinder<TRegChild>& b) { b.prop("C", &TRegChild::FC); }
 XAL_IMPLEMENT_CLASS(TRegGrandChild)
+XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TRegKeptInternal)
+void TRegKeptInternal::BindProperties(TPropertyBinder<TRegKeptInternal>& b) { b.prop("D", &TRegKeptInternal::FD); }
 
 namespace {
 
@@ -193,6 +207,8 @@
         // Looked up in upper case to go through the caseless match, e.g. TREGBASE for TRegBase.
         TSuperXalObject* o = FindRegisteredClass(XalUpperAZ(c->ClassName()))->Create();
         EXPECT_EQ(o->GetClassType(), c);
+        // The descriptor alone could be a base's; this compares the C++ type behind it.
+        EXPECT_EQ(XalCheckObjectClass(o), "");
         for (const TXalPropInfo* p : c->Properties()) {
             // Properties without a declared default or an accessor have nothing to compare. Of the
             // rest, ordinals and floats are checked; other kinds pass unread.
@@ -232,6 +248,41 @@
     for (TXalClassRef c : QDLInternalClassList()) EXPECT_TRUE(enrolled.count(c)) << c->ClassName();
 }
 
+TEST(QDLRegistrySelfTest, UnlistedClassIsReportedUnlessExemptOrInternal) {
+    // The same two classes each time, so only the changed argument can explain the answer.
+    const std::vector<TXalClassRef> classes = {TSuperXalObject::StaticClass(), TRegBase::StaticClass()};
+    EXPECT_FALSE(XalCheckClasses(classes, {}).empty());
+    EXPECT_TRUE(XalCheckClasses(classes, {TRegBase::StaticClass()}).empty());
+    EXPECT_TRUE(XalCheckClasses(classes, {}, &DefinedByATest).empty());
+    // Without the exemption the whole program fails by the classes of its tests.
+    EXPECT_FALSE(RegistrySelfTest().empty());
+
+    ASSERT_TRUE(XalMarkInternal(TRegKeptInternal::StaticClass()));
+    EXPECT_TRUE(TRegKeptInternal::StaticClass()->IsInternal());
+    EXPECT_TRUE(XalCheckClasses({TSuperXalObject::StaticClass(), TRegKeptInternal::StaticClass()}, {}).empty());
+}
+
+TEST(QDLRegistrySelfTest, ClassListedTwiceOrAlsoInternalIsReported) {
+    const TXalClassRef listed = TRegBase::StaticClass();
+    EXPECT_TRUE(RegistrySelfTest(&DefinedByATest, {listed}).empty());
+    EXPECT_FALSE(RegistrySelfTest(&DefinedByATest, {listed, listed}).empty());
+
+    const TXalClassRef internal = TRegKeptInternal::StaticClass();
+    EXPECT_TRUE(RegistrySelfTest(&DefinedByATest, {}, {internal}).empty());
+    EXPECT_FALSE(RegistrySelfTest(&DefinedByATest, {internal}, {internal}).empty());
+}
+
+TEST(QDLRegistrySelfTest, ObjectOfAClassWithoutTheMacroIsReported) {
+    auto* declared = XalNew<TRegBase>();
+    auto* undeclared = XalNew<TRegUndeclared>();
+    EXPECT_EQ(XalCheckObjectClass(declared), "");
+    // By its descriptor it passes for a TRegBase; only the check tells the two apart.
+    EXPECT_EQ(undeclared->GetClassType(), TRegBase::StaticClass());
+    EXPECT_NE(XalCheckObjectClass(undeclared), "");
+    XalFree(declared);
+    XalFree(undeclared);
+}
+
 TEST(QDLRegistrySelfTest, NodeClassesThatPublishPropertiesAreFoundByName) {
     RegisterDataLanguageClasses();
     for (const char* name : {"TMemDoubletList", "TMemQDLElementFatherLink", "TMemQDLGroupPrototype",
